Loading the integer settings in VYRConfig is hard to follow: both table loops nest the same read and narrowing calls and pass each setting's default twice. State how an integer setting is read in one place, so the two loops cannot drift apart. Loaded values must stay the same.

Load fills the integer fields from two tables, kLeadingInts and kTrailingInts, with MatteColor read between them. Both loops contain the same nested expression: Key builds the store key, ReadInteger fetches a qint64, and ToInt32 narrows it. The default s.m_default appears twice in that expression, once for ReadInteger and once for ToInt32. Nothing ties the two arguments together, so a later change could give one of them another value, or alter one loop and miss the other. The reader also has to unpick three calls to learn that a loop simply reads a setting.

Everything the expression needs apart from the store is already in the IntSetting entry. I therefore replace ToInt32 with ReadInt32, which takes the store and the entry, and does the lookup and the range test together. Each loop body then becomes one short assignment. Merging the two loops is not a good alternative, because MatteColor stands between them and follows another rule. Parsing straight to 32 bits inside ReadInteger would not work either: MatteColor uses the same function and accepts numbers up to UINT32_MAX, so the 64-bit result has to stay. The MatteColor lines therefore remain as they are.

The bounds do not move. ToInt32 returns the default below INT32_MIN or above INT32_MAX, and ReadInt32 accepts exactly the numbers from INT32_MIN to INT32_MAX inclusive. Take a setting whose default is 5. A stored 12 gives 12 under the present lines and under the new ones. A stored 3000000000 is above INT32_MAX, so both give 5. A missing or unparsable value is still left to ReadInteger, which receives the same key and the same default as now.

ToInt32 has to go rather than stay beside the new function, since the two loops are probably its only callers and an unused function in the unnamed namespace would draw a compiler warning. A test should pin down Load for one field from each table: an ordinary number, INT32_MIN and INT32_MAX themselves, and one number just past each limit, which must read as that field's default. It should also check that MatteColor still accepts 3000000000.

@@ -137,9 +137,14 @@
     return JoinPatterns(stored);
 }
 
-qint32 ToInt32(qint64 in_value, qint32 in_default)
-{
-    return (in_value < INT32_MIN || in_value > INT32_MAX) ? in_default : qint32(in_value);
+// The value of one integer setting; a number that does not fit its 32-bit field reads as the
+// default, like one that is missing.
+qint32 ReadInt32(QSettings &in_store, const IntSetting &in_setting)
+{
+    const QString key = Key(in_setting.m_section, in_setting.m_name);
+    const qint64 number = ReadInteger(in_store, key, in_setting.m_default);
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    return fits ? qint32(number) : in_setting.m_default;
 }
 
 } // namespace
@@ -156,15 +161,13 @@
 void VYRConfig::Load(QSettings &in_store)
 {
     for (const IntSetting &s : kLeadingInts)
-        this->*s.m_pField =
-            ToInt32(ReadInteger(in_store, Key(s.m_section, s.m_name), s.m_default), s.m_default);
+        this->*s.m_pField = ReadInt32(in_store, s);
     // A colour is a DWORD: accept the whole unsigned range, and a negative number as its
     // two's complement (how a signed reader would have written it).
     const qint64 matte = ReadInteger(in_store, Key(kSectionMain, kMatteColor), 0);
     MatteColor = (matte < INT32_MIN || matte > UINT32_MAX) ? 0u : quint32(matte);
     for (const IntSetting &s : kTrailingInts)
-        this->*s.m_pField =
-            ToInt32(ReadInteger(in_store, Key(s.m_section, s.m_name), s.m_default), s.m_default);
+        this->*s.m_pField = ReadInt32(in_store, s);
     for (const StringSetting &s : kStrings) {
         if (s.m_pField == &VYRConfig::Filter) {
             Filter =
